The expression dialog puts a button in the scrolled panel for every field of the current mode, and the only way to reach one is to scroll and read. With a long field list this is slow.

Add a search box beside the item list heading. Typing part of a code or name, in any letter case, should leave only the fields that contain every typed word. The NOT, AND and OR buttons should stay available. Enter in the box should insert the first matching field and never confirm the dialog. Escape should clear a filled box. Each opening should start with the full list.

The dialog builds one button per item and lays all of them out. The loop in `layoutButtons` runs over `m_buttons` and gives every entry a position, so a long list can only be scrolled. In score mode the items are the numeric fields of the field catalogue, and condition mode adds the catalogue conditions on top of those. Someone who already knows the code or the name still has to find the button by eye.

The heading above the scroll area is a bare `QLabel` added straight to the vertical layout, which leaves the width beside it unused. I put the label and a `QLineEdit` in one horizontal row there, so the box sits right above the list it acts on and the dialog needs hardly any extra height. A placeholder text says that codes and names can be typed, and the built-in clear button covers mouse users.

The class declaration stays as it is, so I do not add a member for the box. It gets the object name `ExprItemFilter`, and a small file-local helper finds it with `findChild`. The box is created before the panel, so it already exists if a resize of the panel calls `layoutButtons` while the constructor is still running. A test can find the box by the same name.

Matching has to suit the captions. A caption is the code padded with blanks, then a dash, then the name, so a plain substring search for a code followed by a name would fail on the padding. I split the typed text into words instead and require each word to occur, ignoring case, in the caption or in the inserted text. `simplified()` collapses any whitespace to single blanks first, which also covers the full-width blank that a Chinese input method can produce.

An empty box needs no special case. `simplified()` returns an empty string, `split` gives a list with one empty word, and every string contains the empty word. Every item is therefore shown and the layout comes out as it does today, which matters for anything that reads the buttons' geometry.

The operator buttons are exempt from the search. They are the items marked `narrow`, and a condition needs them between nearly every two fields, so hiding them would force the user to clear the box after each field. They take one row at most, so keeping them costs little space. The consequence is that Enter must skip them, because otherwise it would always insert NOT in condition mode.

The delicate part is the layout loop. Today a button breaks the row when `rowFull` is true or its own `item.newRow` is set. If the item that carries `newRow` is hidden, skipping it would lose the break, and the rest of its group would continue in the previous group's row. I therefore remember the break in `groupBreak` until a button of the group is really placed, and reset it after that.

Take four wide items A, B, C and D, where C has `newRow`. The present lines put A and B at y = 8 and C and D at y = 40, because the spacing is 8 and the row step is 32. If the typed word matches only B and D, B moves to the left column at y = 8. C is skipped but leaves `groupBreak` set, so D starts its own row at y = 40. Had the loop only skipped C, D would sit beside B as if they belonged together.

The row count needs a correction too. At present it is `row + 1` whenever `m_buttons` is not empty. If nothing matches in score mode, that would still reserve one row and give a minimum height of 40. I count the last row only when `slot` is above zero, so the height becomes 8. With at least one button placed, `slot` is at least 1 at the end of the loop, so the result equals the present one, and an empty button list still gives zero rows.

Visibility is set explicitly with `setVisible`, before `setGeometry`. The order matters because the first explicit show of a widget that has never been sized may adjust its size, and the geometry that follows then has the last word. Calling it again on a button that is already in the right state does nothing, so the extra call on each resize is cheap.

Keyboard handling goes into the existing `eventFilter`, since the class already overrides it for the panel. A `QLineEdit` passes Enter on to its dialog, where it would press the default button and close the dialog with a half-finished expression. I consume Enter in the box in every case. If a word is typed and a field is shown, the first such button is clicked, so the insertion follows the same path as a mouse click. With an empty box or no match, nothing is inserted.

Escape is consumed only while the box holds text, and then it clears the box. With an empty box it is passed on and cancels the dialog as it does from elsewhere. After every change of the text I also scroll the panel to the top. A user who had scrolled down would otherwise look at the middle of the shorter list, while Enter would insert a field outside the view.

A search left over from an earlier call must not hide the fields of the next mode, so `setButtons` clears the box. I do this before the old buttons are deleted, because clearing emits `textChanged` and runs `layoutButtons` at once. At that moment `m_buttons` and `m_items` still match, which the comment there promises. Blocking the signal instead would probably stop the box's own clear button from updating, so I accept one needless layout of the old buttons.

A test should first pin that the geometry with an empty box equals today's in each mode. It should then type a word and check which buttons are hidden, that the operators remain in condition mode, and that the row break survives when the first field of a group is hidden. For the keys, Enter should insert exactly the first match's text and leave the dialog open, also when nothing matches, and Escape should clear a filled box first. Finally, calling `prepare` again should leave the box empty and every button shown.

@@ -3,7 +3,8 @@
  * logic expression, or building a new rank permutation. prepare sets the title, texts, help topic
  * and the set of insert buttons for a mode. setButtons rebuilds the buttons, each of which types
  * its text into the editor. layoutButtons places them in the scrolled panel, again on every panel
- * resize through the event filter. run loads the text, executes the dialog and writes back only on
+ * resize through the event filter and on every change of the search box above the panel, which
+ * hides the fields that lack a typed word. run loads the text, executes the dialog and writes back only on
  * OK. A rank permutation starts empty and is checked after the dialog closes.
  */
 #include "ui/expr_edit_form.h"
@@ -15,13 +16,45 @@
 
 #include <QDialogButtonBox>
 #include <QEvent>
+#include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace zelmar {
+
+namespace {
+
+// The search box over the item buttons; the constructor creates it as a child of the dialog.
+QLineEdit* itemFilter(const QWidget* form)
+{
+    return form->findChild<QLineEdit*>(QStringLiteral("ExprItemFilter"));
+}
+
+// The typed words. An empty box gives one empty word, which every item contains.
+QStringList filterWords(const QLineEdit* filter)
+{
+    return filter->text().simplified().split(QLatin1Char(' '));
+}
+
+// Whether an item stays in the panel: the operators always do, as they are needed between any two
+// fields; a field does when its caption or text contains each word, ignoring letter case.
+bool showsItem(const ExprButton& item, const QStringList& words)
+{
+    if (item.narrow)
+        return true;
+    return std::all_of(words.begin(), words.end(), [&item](const QString& word) {
+        return item.caption.contains(word, Qt::CaseInsensitive) || item.text.contains(word, Qt::CaseInsensitive);
+    });
+}
+
+} // namespace
 
 TExprEditForm::TExprEditForm(TMainDM& main, const TMBDataModule& templates, QWidget* parent, MessagePrompter* prompter)
     : QDialog(parent)
@@ -48,7 +81,21 @@
     m_edit->setMinimumHeight(72);
     m_textLabel->setBuddy(m_edit);
     layout->addWidget(m_edit, 1);
-    layout->addWidget(new QLabel(QStringLiteral("可供选择的项目:"), this));
+    auto* itemsRow = new QHBoxLayout;
+    itemsRow->addWidget(new QLabel(QStringLiteral("可供选择的项目:"), this));
+    auto* filter = new QLineEdit(this);
+    filter->setObjectName(QStringLiteral("ExprItemFilter"));
+    filter->setPlaceholderText(QStringLiteral("输入代码或名称筛选"));
+    filter->setClearButtonEnabled(true);
+    // Enter and Escape in the box are handled by eventFilter.
+    filter->installEventFilter(this);
+    connect(filter, &QLineEdit::textChanged, this, [this] {
+        layoutButtons();
+        // Back to the top, where the first match stands.
+        m_scroll->ensureVisible(0, 0);
+    });
+    itemsRow->addWidget(filter, 1);
+    layout->addLayout(itemsRow);
     m_scroll = new QScrollArea(this);
     m_scroll->setWidgetResizable(true);
     m_scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
@@ -101,6 +148,9 @@
 
 void TExprEditForm::setButtons(std::vector<ExprButton> items)
 {
+    // A new set of buttons starts unfiltered. Clearing a filled box lays the buttons out at once,
+    // so it is done while the old buttons and items still match.
+    itemFilter(this)->clear();
     // The old buttons are deleted before m_items is replaced, so m_buttons and m_items always have
     // the same length, which layoutButtons relies on.
     for (QPushButton* b : m_buttons)
@@ -134,6 +184,28 @@
     // buttons out again. The event is still passed on.
     if (watched == m_panel && event->type() == QEvent::Resize)
         layoutButtons();
+    // The search box is the only line edit watched.
+    auto* filter = qobject_cast<QLineEdit*>(watched);
+    if (filter && event->type() == QEvent::KeyPress) {
+        const int key = static_cast<QKeyEvent*>(event)->key();
+        if (key == Qt::Key_Return || key == Qt::Key_Enter) {
+            // Enter inserts the first matching field. It is consumed even when there is none, so
+            // it never presses the dialog's default button from here.
+            const bool typed = !filter->text().trimmed().isEmpty();
+            for (size_t i = 0; typed && i < m_buttons.size(); ++i) {
+                if (m_items[i].narrow || m_buttons[i]->isHidden())
+                    continue;
+                m_buttons[i]->click();
+                break;
+            }
+            return true;
+        }
+        // Escape first clears the box; in an empty box it cancels the dialog as usual.
+        if (key == Qt::Key_Escape && !filter->text().isEmpty()) {
+            filter->clear();
+            return true;
+        }
+    }
     return QDialog::eventFilter(watched, event);
 }
 
@@ -150,16 +222,25 @@
     int row = 0;
     int slot = 0; // buttons already in the row
     bool narrowRow = false;
+    bool groupBreak = false; // a group has begun and none of its buttons is placed yet
+    const QStringList words = filterWords(itemFilter(this));
     for (size_t i = 0; i < m_buttons.size(); ++i) {
         const ExprButton& item = m_items[i];
+        // A hidden button takes no place, but the row break it carries passes to the next shown one.
+        groupBreak = groupBreak || item.newRow;
+        const bool shown = showsItem(item, words);
+        m_buttons[i]->setVisible(shown);
+        if (!shown)
+            continue;
         // A narrow button starts a new row after wide buttons or after three narrow ones. A wide
         // button starts one after narrow buttons or after two wide ones.
         const bool rowFull = item.narrow ? (!narrowRow && slot > 0) || slot >= 3 : narrowRow || slot >= 2;
-        // newRow forces a break only when the row already has buttons, so no empty row is left.
-        if (slot > 0 && (rowFull || item.newRow)) {
+        // A group forces a break only when the row already has buttons, so no empty row is left.
+        if (slot > 0 && (rowFull || groupBreak)) {
             ++row;
             slot = 0;
         }
+        groupBreak = false;
         narrowRow = item.narrow;
         const int y = space + row * ButtonYInc;
         if (item.narrow)
@@ -168,7 +249,8 @@
             m_buttons[i]->setGeometry(space + slot * (column + space), y, column, ButtonHeight);
         ++slot;
     }
-    const int rows = m_buttons.empty() ? 0 : row + 1;
+    // slot is still 0 when no button is shown at all.
+    const int rows = slot > 0 ? row + 1 : 0;
     // The panel's minimum height covers every row, so the scroll area scrolls instead of squeezing
     // the buttons.
     m_panel->setMinimumHeight(space + rows * ButtonYInc);
